The launcher pod tests put a pod in the open bomb vortex at x 100, and at 285 as the starting point for one step to the left. Nothing checks that 285 really is out of reach, so the test for the repeated end tests would also pass if the pod were taken by the first ones. The left edge of the reach is untested as well. Please pin both edges in each launched state, a bomb whose vortex is closed, and pods that fly into reach while a list or the rotor is running, so that an off-by-one in the reach shows up.

The pods have three launched states, FIRST_LIST, SECOND_LIST and ROTOR, and each is supposed to be taken by the bomb's vortex when it is open and the pod is within its horizontal reach. The case table that runs over those states has one vortex row, and its pod always comes from `launched(state, 100, 80)`. An x of 100 is far from either edge, so that row proves that the vortex takes a pod but says nothing about where it stops doing so.

The only place that comes near an edge is the test about end tests that are repeated when a list ends. It puts the pod at x 285, gives it a horizontal speed of -1024, opens the vortex and expects COLL_STATE_VORTEX_END and 6000 points. The comment there says that 285 is out of reach at the frame's first tests and that one step brings the pod within it. The assertions do not establish the first half of that sentence.

Suppose the reach were one pixel wider, so that 285 counted as inside. The first tests of the frame would then take the pod, the handler would still be COLL_STATE_VORTEX_END and the score would still be 36000. The test would pass although the repeated tests never ran. That is the weakness I most want to remove, because the test is named after the behaviour it fails to isolate.

The range itself is documented by `Obj_InVortex` in the collision header: the pixel x plus 10, compared unsigned with 294, which gives -10 to 284. The pods probably go through that helper, and the existing step from 285 to 284 agrees with it. At 284 the sum is 294 and the pod is inside. At 285 it is 295 and the pod is outside. At -10 the sum is 0, inside, while at -11 it wraps to 65535, outside.

For the repeated end tests, the direct remedy is a control: the same pod at 285, but standing still. With a speed of 0 it is at 285 for the first tests and again for the second ones, so it must go on to SECOND_LIST or to ROTOR, stay in the hazard list and earn nothing. If 285 were inside the reach, the control would fail at once. The pair of moving and standing pods therefore shows that the step between the two rounds of tests makes the difference.

I considered asserting the pod's x after it has been taken instead, since an x of 284 would also show that the step was made. However, that relies on the pull into the vortex leaving the position alone in its first frame, which nothing here states. The control depends only on the reach and on the order of states, so I prefer it. I also check which list is running before the pod is moved to 285, so that the frame counts of 1 and 5 cannot drift to another state unnoticed.

For the edges in every launched state, the existing case table is the right home, because it already loops over the three states and checks handler, score and lists. The row gains an x that defaults to 100, so the present rows keep their meaning. The new rows put the pod at -10 and 284, where it must be taken for 6000 points, and at -11 and 285, where it must fly on.

The table also lacks a row for a bomb state that is non-zero while the vortex is closed. The present survivors all have a bomb byte of 0, so code that treated any non-zero byte as an open vortex would pass. `Bomb_VortexOpen` masks the byte with BOMB_VORTEX, so a byte with every bit but that one set must leave the pod flying. This mirrors the flags value 0xEF that the shot-down row uses.

A survivor in that table is only checked for its score, for being listed and for keeping its handler. I add that its x has moved by exactly one pixel, because `launched` gives it a horizontal speed of 1024 by default and that is 65536 in 16.16 units. A pod at 285 ends at 286 and one at -11 ends at -10. The rotor also slows the pod, but it should move it before it changes the speed, so the first step is a full pixel there too.

The row at -11 is a useful corner in its own right: after the step the pod sits at -10, inside the reach, and yet it must still be flying at the end of that frame. That leads to the remaining gap, which is what happens when a pod enters the reach while its list or the rotor runs on. The end tests come before the step and are repeated only when a list ends, so such a pod should finish its frame normally and be taken one frame later.

I give that a test of its own, because it needs two frames and the table runs one. A pod starts at 285 with speed -1024, or at -11 with speed 1024. After the first frame it must be at exactly 284 or -10, in its own state, in both collision lists and unpaid. After the second frame it must be in COLL_STATE_VORTEX_END with 6000 points added, in no hazard list, in colour 0, with POD_FRAME and without a sound.

Four setups now need the bomb byte and the vortex radius together, and two of them differ only in the values. A small fixture function that writes both keeps them from being set apart by mistake. Its radius defaults to 1000, which is what the present tests use for a pod that is gone at once, and the decline check keeps passing its own 0. The two edge values get names in the fixture, since three tests rely on them.

I keep away from what happens to a pod that circles with a small radius. The decline check reaches that path already, and the later frames belong to the shared vortex code rather than to the pods. I also do not vary y, because the reach as documented depends on x alone, and distances at unusual heights would test the geometry tables instead.

Only test setups and expectations change, and each check that exists now remains in force. What the tests should pin down afterwards is that -10 and 284 are taken, that -11 and 285 are not, and that a step into reach counts in the same frame only when it comes with the end of a list. An error of one pixel at either end, or a missing second round of tests, then fails with a trace that names the state and the case.

@@ -76,6 +76,14 @@
         hm.put16(POD + 82, uint16_t(vy));
         hm.put16(POD + 66, uint16_t(-int16_t(index) - 6));
         hm.put16(POD + 34, uint16_t(index));
+    }
+    // The pixel columns between which the open vortex takes a pod, both included.
+    static constexpr int16_t REACH_LEFT = -10, REACH_RIGHT = 284;
+    // The bomb's state byte and the radius of its vortex: the wide default
+    // ends a pod in reach at once, a radius of 0 has it drawn circling first.
+    void put_vortex(uint8_t state, uint16_t radius = 1000) const {
+        hm.put8(RAM_BOMB_STATE, state);
+        hm.put16(RAM_VORTEX_RADIUS, radius);
     }
     std::vector<uint16_t> tiles() const { return tiles_from(SPRITE_FIRST); }
     bool listed() const {
@@ -224,8 +232,7 @@
     EXPECT_TRUE(declined_clean(step(POD)));
     // And the pod frame the vortex draws it in.
     put_tile_frame(hm, FRAMES + 0x40, rotor_tile(0));
-    hm.put8(RAM_BOMB_STATE, VORTEX_OPEN);
-    hm.put16(RAM_VORTEX_RADIUS, 0);
+    put_vortex(VORTEX_OPEN, 0);
     launched(ROTOR, 100, 80);
     EXPECT_TRUE(declined_clean(step(POD)));
 }
@@ -421,12 +428,21 @@
         uint32_t after, p1, p2;
         bool first_group_full = false;  // the debris then takes the second group
         bool parent_ended = false;      // the boss's death flag +89
+        int16_t x = 100;                // the pod's pixel column before the frame
     } cases[] = {
         {"ended", FLAG_BOSS_SHUTDOWN, VORTEX_OPEN, 0, POD_BURST, 0, 0},
         {"shot down", 0xEF, VORTEX_OPEN, 0, POD_BURST, 6000, 0, true},
         {"shot down below 0", 0, 0, fix(-1), POD_BURST, 6000, 0},
         {"a fraction of a hit point left", 0, 0, 0x8000, 0, 0, 0},
         {"vortex", 0, VORTEX_OPEN, 1, COLL_STATE_VORTEX_END, 0, 6000},
+        {"vortex, the first column of its reach", 0, VORTEX_OPEN, 1, COLL_STATE_VORTEX_END, 0, 6000, false, false,
+         REACH_LEFT},
+        {"vortex, the last column of its reach", 0, VORTEX_OPEN, 1, COLL_STATE_VORTEX_END, 0, 6000, false, false,
+         REACH_RIGHT},
+        // Out of reach before the arc step, and not looked at again after it.
+        {"a pixel left of the vortex's reach", 0, VORTEX_OPEN, 1, 0, 0, 0, false, false, REACH_LEFT - 1},
+        {"a pixel right of the vortex's reach", 0, VORTEX_OPEN, 1, 0, 0, 0, false, false, REACH_RIGHT + 1},
+        {"every bomb bit but the vortex's", 0, uint8_t(~BOMB_VORTEX), 1, 0, 0, 0},
         {"alive", 0, 0, 1, 0, 0, 0},
         {"the boss ended: a launched pod no longer looks at it", 0, 0, 1, 0, 0, 0, false, true},
     };
@@ -440,9 +456,8 @@
             put_player(hm, 1, PlayerRec{}.lives(2).score(30000));
             new_frame();
             hm.put8(RAM_GAME_FLAGS, k.flags);
-            hm.put8(RAM_BOMB_STATE, k.bomb);
-            hm.put16(RAM_VORTEX_RADIUS, 1000);
-            launched(state, 100, 80);
+            put_vortex(k.bomb);
+            launched(state, k.x, 80);
             put_obj(hm, 4, 0, obj(POD).hp(k.hp).hit_by(1));
             hm.put8(END_CHECK + B1373FC_DEATH_FLAG, k.parent_ended ? 0xFF : 0);
             const RowResult r = step(POD);
@@ -452,6 +467,7 @@
             if (!k.after) {
                 EXPECT_TRUE(listed());
                 EXPECT_EQ(obj(POD).handler(), state);
+                EXPECT_EQ(obj(POD).x(), fix(k.x + 1)) << "one arc step";
                 continue;
             }
             EXPECT_EQ(obj(POD).handler(), k.after);
@@ -481,18 +497,27 @@
 
 // A list that has ended makes the end tests again after the arc step that
 // came before it: a pod that flies into the vortex's reach in that step is
-// taken there, before the next list or the rotor runs.
+// taken there, before the next list or the rotor runs. One that stands still
+// a pixel out of reach passes both rounds of tests and goes on, which shows
+// that it is the second round that takes the other.
 TEST_F(Boss1373FCPods, TheEndTestsComeAgainWhenAListEnds) {
     struct Case {
         const char* what;
         int frames_before;  // frames with the vortex closed before the list ends
-    } cases[] = {{"the first list", 1}, {"the second list", 5}};
+        uint32_t before;    // the state those frames leave the pod in
+        int16_t vx;         // its speed in the frame that ends the list
+        uint32_t after;
+    } cases[] = {
+        {"the first list, into reach", 1, FIRST_LIST, -1024, COLL_STATE_VORTEX_END},
+        {"the second list, into reach", 5, SECOND_LIST, -1024, COLL_STATE_VORTEX_END},
+        {"the first list, out of reach", 1, FIRST_LIST, 0, SECOND_LIST},
+        {"the second list, out of reach", 5, SECOND_LIST, 0, ROTOR},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         pool_all_free(hm);
         put_player(hm, 1, PlayerRec{}.lives(2).score(30000));
-        hm.put8(RAM_BOMB_STATE, 0);
-        hm.put16(RAM_VORTEX_RADIUS, 1000);
+        put_vortex(0);
         launched(FIRST_LIST, 400, 80, 0, 0);
         put_obj(hm, 4, 0, obj(POD).frame(FRAMES + 8));
         hm.put16(POD + 58, 6);
@@ -501,14 +526,56 @@
             new_frame();
             ASSERT_TRUE(step(POD).done());
         }
-        // Out of reach at the frame's first tests, within it after one step.
-        put_obj(hm, 4, 0, obj(POD).x(fix(285)));
-        hm.put16(POD + 80, uint16_t(-1024));
-        hm.put8(RAM_BOMB_STATE, VORTEX_OPEN);
+        EXPECT_EQ(obj(POD).handler(), k.before);
+        // Out of reach at the frame's first tests; one step to the left
+        // brings the pod within it, standing still leaves it outside.
+        put_obj(hm, 4, 0, obj(POD).x(fix(REACH_RIGHT + 1)));
+        hm.put16(POD + 80, uint16_t(k.vx));
+        put_vortex(VORTEX_OPEN);
         new_frame();
         ASSERT_TRUE(step(POD).done());
-        EXPECT_EQ(obj(POD).handler(), COLL_STATE_VORTEX_END);
-        EXPECT_EQ(score(1), 30000 + 6000u);
+        const bool taken = k.after == COLL_STATE_VORTEX_END;
+        EXPECT_EQ(obj(POD).handler(), k.after);
+        EXPECT_EQ(score(1), taken ? 30000 + 6000u : 30000u);
+        EXPECT_EQ(coll_list(hm, COLL_HAZARDS).empty(), taken);
+    }
+}
+
+// While a list or the rotor runs on, the end tests come once a frame, before
+// the arc step: a pod whose step brings it into the vortex's reach ends that
+// frame as usual and is taken, and paid for, in the next one.
+TEST_F(Boss1373FCPods, APodFlyingIntoTheVortexIsTakenInTheNextFrame) {
+    struct Case {
+        const char* what;
+        int16_t from, vx, to;
+    } cases[] = {
+        {"from the right", REACH_RIGHT + 1, -1024, REACH_RIGHT},
+        {"from the left", REACH_LEFT - 1, 1024, REACH_LEFT},
+    };
+    for (uint32_t state : {FIRST_LIST, SECOND_LIST, ROTOR}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(hex(state) + " " + k.what);
+            pool_all_free(hm);
+            put_player(hm, 1, PlayerRec{}.lives(2).score(30000));
+            put_vortex(VORTEX_OPEN);
+            launched(state, k.from, 80, k.vx, 0);
+            new_frame();
+            ASSERT_TRUE(step(POD).done());
+            EXPECT_EQ(obj(POD).handler(), state);
+            EXPECT_EQ(obj(POD).x(), fix(k.to));
+            EXPECT_TRUE(listed());
+            EXPECT_EQ(score(1), 30000u);
+
+            new_frame();
+            const RowResult r = step(POD);
+            ASSERT_TRUE(r.done());
+            EXPECT_EQ(obj(POD).handler(), COLL_STATE_VORTEX_END);
+            EXPECT_EQ(score(1), 30000 + 6000u);
+            EXPECT_TRUE(coll_list(hm, COLL_HAZARDS).empty());
+            EXPECT_EQ(obj(POD).colour(), 0);
+            EXPECT_EQ(obj(POD).frame(), POD_FRAME);
+            EXPECT_TRUE(r.sound_msgs.empty());
+        }
     }
 }
 
